The k-means header promises that each distance kernel gives the same result for any thread count. The thread-count test checks that promise only with the kernel chosen by default, and only with a palette small enough for the full search. A thread dependence in one of the narrower kernels would therefore go unnoticed on a machine with a wider one. Please have the test compare one thread with four for every kernel the processor runs, with both a small palette and one large enough for the coarse search. A failure should say which kernel and input size it came from.

`SameResultForEveryThreadCount` clusters 5003 random rows of width 45 into 300 centroids, first on one thread and then on four, and expects equal labels and centroids. Neither call names a kernel, so both use the default, `KmeansKernel::Widest`. The header's promise is wider: it says that each kernel gives the same result for any thread count. On a processor with AVX-512, the AVX2 and portable kernels are never put through this comparison.

The palette size leaves a second gap. According to the header, the automatic search goes through coarse groups only from `kCoarseSearchMinCentroids` entries, which is 4096, and with at least `kCoarseSearchMinRowsPerCentroid` rows per entry, which is 4. A palette of 300 is searched fully, so this test says nothing about the coarse path. The large-palette test does compare one thread with four, but it also leaves the kernel at its default. The combination of a narrower kernel, the coarse search and several threads is therefore not compared in either place.

I want the loop over kernels inside the thread-count test, because that is where the promise is stated. `availableKernels` already lists what the processor can run, so no skip is needed on older hardware. The large-palette test could loop over kernels too, but it clusters rows of width 45 and runs a full search as its reference. Repeating that input for each kernel costs more than the question needs. A narrower random input answers it just as well.

Two cases are enough. The first keeps today's input: 5003 rows, width 45, 300 centroids, at most 10 passes and seed 77. The second takes its sizes from the header's constants, which gives 16384 rows and 4096 centroids, exactly on the threshold for the coarse search. If those constants change, the case moves with them. I give it width 9 and 2 passes to keep the portable kernel affordable. Two passes are still useful, because the second one searches centroids that were accumulated from the labels of the first, so a difference in the first pass can carry over.

Both tests save the OpenMP maximum, set it twice and put it back by hand. Doing that inside a loop over kernels would bury the comparison, so I move it into `kmeansOnThreads`, which sets the count, runs the clustering and restores the previous maximum before it returns. Its kernel parameter defaults to `Widest`, so the large-palette test can use it without changing what it runs. That test still calls `kmeansVectors` with the same rows, centroid count and 4 passes, and its two equality checks stay as they are.

Take a processor that has AVX-512 and AVX2. At present the thread-count test makes two clustering calls, both with `Widest` and 300 centroids. With the new loop it makes two calls for each of `Widest`, `Avx512`, `Avx2` and `Portable`, and it does so for both inputs, which is sixteen calls. If the AVX2 kernel handled a row differently at the edge of a thread's share, the present test would pass as long as `Widest` was sound. The new one would compare the two AVX2 results directly and report the difference.

I compare each kernel only with itself. The portable kernel has no fused multiply-add, and the header allows it to round near-ties differently from the AVX kernels, so equality across all kernels would be too strong here. Equality between one and four threads of the same kernel is exactly what is promised, for labels and centroids alike. `Widest` probably repeats one of the named kernels, but I keep it because it is the choice callers get by default.

The existing sanity checks have to survive the move into the loop. The label count must equal the number of rows of the current case, and every label must be below that case's centroid count, instead of the fixed 5003 and 300. Without these checks, two empty results would compare equal and the test would prove nothing. The equality messages carry the row count and the kernel's number, because a bare vector mismatch would not show which of the runs failed.

@@ -21,6 +21,17 @@
         if (tes::kmeansKernelAvailable(kernel))
             kernels.push_back(kernel);
     return kernels;
+}
+
+// Runs kmeansVectors with at most `threads` OpenMP threads, then restores the previous maximum.
+VectorKmeansResult kmeansOnThreads(int threads, const std::vector<float>& rows, uint32_t numRows, int dims, uint32_t k,
+                                   int maxIterations, KmeansKernel kernel = KmeansKernel::Widest)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    VectorKmeansResult result = kmeansVectors(rows, numRows, dims, k, maxIterations, kernel);
+    omp_set_num_threads(before);
+    return result;
 }
 
 std::vector<float> randomRows(size_t count, int dims, uint64_t seed)
@@ -194,21 +205,35 @@
     }
 }
 
-// Checks that the result does not depend on the number of threads.
+// Checks for every kernel that the result does not depend on the number of threads, with a small
+// palette (full search) and with one just large enough for the coarse search.
 TEST(SogVectorKmeans, SameResultForEveryThreadCount)
 {
-    const std::vector<float> rows = randomRows(5003, 45, 77);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const VectorKmeansResult one = kmeansVectors(rows, 5003, 45, 300, 10);
-    omp_set_num_threads(4);
-    const VectorKmeansResult four = kmeansVectors(rows, 5003, 45, 300, 10);
-    omp_set_num_threads(before);
-    EXPECT_EQ(one.labels, four.labels);
-    EXPECT_EQ(one.centroids, four.centroids);
-    ASSERT_EQ(one.labels.size(), 5003u);
-    for (uint16_t label : one.labels)
-        ASSERT_LT(label, 300);
+    struct Case
+    {
+        uint32_t rowCount;
+        int dims;
+        uint32_t k;
+        int maxIterations;
+    };
+    constexpr uint32_t kLarge = tes::kCoarseSearchMinCentroids;
+    for (const Case& test :
+         {Case{5003, 45, 300, 10}, Case{tes::kCoarseSearchMinRowsPerCentroid * kLarge, 9, kLarge, 2}})
+    {
+        const std::vector<float> rows = randomRows(test.rowCount, test.dims, 77);
+        for (KmeansKernel kernel : availableKernels())
+        {
+            const VectorKmeansResult one =
+                kmeansOnThreads(1, rows, test.rowCount, test.dims, test.k, test.maxIterations, kernel);
+            const VectorKmeansResult four =
+                kmeansOnThreads(4, rows, test.rowCount, test.dims, test.k, test.maxIterations, kernel);
+            EXPECT_EQ(one.labels, four.labels) << test.rowCount << " rows, kernel " << int(kernel);
+            EXPECT_EQ(one.centroids, four.centroids) << test.rowCount << " rows, kernel " << int(kernel);
+            ASSERT_EQ(one.labels.size(), test.rowCount);
+            for (uint16_t label : one.labels)
+                ASSERT_LT(label, test.k);
+        }
+    }
 }
 
 // The summed squared distance of every row to its centroid.
@@ -243,12 +268,8 @@
     }
     const VectorKmeansResult full =
         kmeansVectors(rows, kRows, kDims, kCentroids, 4, KmeansKernel::Widest, tes::KmeansSearch::Full);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const VectorKmeansResult one = kmeansVectors(rows, kRows, kDims, kCentroids, 4);
-    omp_set_num_threads(4);
-    const VectorKmeansResult four = kmeansVectors(rows, kRows, kDims, kCentroids, 4);
-    omp_set_num_threads(before);
+    const VectorKmeansResult one = kmeansOnThreads(1, rows, kRows, kDims, kCentroids, 4);
+    const VectorKmeansResult four = kmeansOnThreads(4, rows, kRows, kDims, kCentroids, 4);
     EXPECT_EQ(one.labels, four.labels);
     EXPECT_EQ(one.centroids, four.centroids);
 
